The bridge dispatches a request as soon as its line is read, whether or not earlier requests are answered. A script piped in all at once therefore cannot make a statement wait for the load it depends on, and a benchmark cannot choose its concurrency. Add a `--max-in-flight N` option that caps how many requests run at once. Further requests wait and start in input order as replies go out, and those still waiting when input ends are answered before exit. Zero and malformed numbers are refused at startup. Without the option there is no cap. Mention it in the usage text.

Today a request that parses is dispatched inside the same main-loop task that parsed it. That task increments `in_flight`, calls `router.dispatch`, and leaves a callback that writes the reply, decrements `in_flight` and calls `maybe_finish`. The counter is only used to decide when the loop may stop. Nothing compares it with a limit, so the number of requests running at once depends on how fast lines arrive and how fast handlers answer.

That matters because the SQL operations run on the worker lane, where several handlers can be active at once. A scripted check that pipes in a `sql:load` line followed by a `sql:execute` line has no guarantee that the load is finished when the execute starts. The only remedy is a client that reads each reply before it writes the next line, which a plain file redirected into the bridge cannot do. A benchmark has the related problem that it cannot hold the concurrency at a chosen value.

I want a numeric cap rather than a plain sequential switch. A value of 1 gives strict one-at-a-time execution, and larger values give a benchmark a fixed concurrency from the same mechanism. Shrinking the worker pool would not be equivalent: the router also receives `main_loop` and the serial lane, and a smaller pool would still let requests on different lanes overlap. The cap belongs where `in_flight` is already maintained, because that counter covers every dispatched request whatever its lane.

The requests that do not fit need a place to wait, so I keep a `std::deque` of parsed `Request` objects next to `in_flight`. Each accepted request is appended to it, and then `start_waiting` dispatches from the front while `in_flight` is below the cap. A new request always goes through the queue, even when there is room, so it cannot overtake an older one that is still held back. All of this state is touched only on the main thread, so it needs no lock.

The default is the largest `std::size_t` value, which makes "no cap" an ordinary case of the comparison instead of a special zero. Without the option, a request is appended, `in_flight` is below the cap, and the request is dispatched before the task returns, so the queue is empty again. Existing callers therefore still get immediate dispatch in input order, and the reply lines are built exactly as before.

The delicate part is what happens when a reply arrives. The router may call the reply inside `dispatch`, when a quick handler answers at once. If the callback called `start_waiting` directly, a long run of quick selects could nest one dispatch inside another for as many requests as are waiting. I post `start_waiting` to `main_loop` instead, which also means that the router has returned from one reply before it receives the next request. When the reply comes inside the call, the `while` loop sees the lowered count and carries on by itself, and the posted task finds either nothing to do or some remaining work, both of which are harmless.

The stop condition has to change with this. `maybe_finish` currently stops the loop when input has ended and `in_flight` is 0. With a cap of 1 there is a moment after a reply when `in_flight` is 0 but requests are still queued, because the next start has only been posted. If the end-of-input task runs in that moment, or if input ended earlier, the old condition would stop the loop too soon. Requiring `waiting.empty()` as well closes that gap. It cannot hang either: the callback posts a start whenever something is waiting, and the last reply finds the queue empty and stops the loop.

Take three requests A, B and C piped in together with a cap of 1. Under the present lines all three are dispatched as their tasks run, so `in_flight` can reach 3 and B may execute while A is still working. Under the new lines A is dispatched and `in_flight` is 1, while B and C wait. A's reply lowers the count to 0 and posts a start, which dispatches B, and C follows in the same way. With a cap of 2, A and B run together and C starts after whichever of them answers first.

The value is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. So `4` gives a cap of 4, while `4x`, `-1`, an empty string and a number too large for the type are refused. Zero is refused too, because no request could ever start under it. The error names the option, the accepted range and the offending text, and it leaves through the same `tolvane::fail` path as an unknown credential store.

The cap applies to requests that reach the router. A line that fails to parse is still answered straight away with its error, so that reply can come out ahead of the replies to older requests that are waiting. I think that is right: such a line runs nothing, and its reply carries the id when the parser could read one. It does mean that a cap of 1 orders the execution of requests, not every line of output, and I would not describe it as more than that.

The cap also does not slow down the reading of input. The reader thread keeps posting lines, and the held-back requests stay in memory in parsed form. Blocking the reader would need synchronisation between it and the main loop, and it would have to account for a long request sent in parts, whose pieces must be read before it can run at all. For scripts and benchmarks a queue in memory is a reasonable price for the simpler design.

A test should pipe a load and several dependent statements in one go with a cap of 1, and check that each is answered successfully in order and that the process exits with 0 after input closes. A run of many cheap selects would exercise replies that arrive inside `dispatch`. Argument tests should cover `0`, `4x`, `-1` and a missing value, all of which should fail before any request is read. Finally, a run without the option should still answer everything that was piped in.

@@ -10,9 +10,13 @@
 #include "services/services.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,12 +25,29 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: tolvane-bridge [--data-dir DIR] [--credential-store secret-service|memory]\n";
+    "usage: tolvane-bridge [--data-dir DIR] [--credential-store secret-service|memory]\n"
+    "                      [--max-in-flight N]\n";
 
 struct Options {
     std::filesystem::path data_dir;
     tolvane::CredentialStoreKind store = tolvane::CredentialStoreKind::secret_service;
+    // How many requests may be dispatched and unanswered at once; the default is as good as no
+    // limit. With 1, each request starts only after the one before it was answered.
+    std::size_t max_in_flight = std::numeric_limits<std::size_t>::max();
 };
+
+// Reads an option's value as a limit. The whole text must be the number, so "4x" is an error, and
+// so is zero, under which no request could ever start.
+tolvane::Result<std::size_t> parse_limit(std::string_view option, std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0) {
+        return tolvane::fail(fmt::format("{} needs a whole number between 1 and {}, not \"{}\"", option,
+                                         std::numeric_limits<std::size_t>::max(), text));
+    }
+    return limit;
+}
 
 // Reads the options from left to right, so a repeated option overrides the earlier one. The first
 // bad option ends the parsing with an error.
@@ -63,6 +84,16 @@
             } else {
                 return tolvane::fail(fmt::format("unknown credential store: {}", *v));
             }
+        } else if (arg == "--max-in-flight") {
+            auto v = value();
+            if (!v) {
+                return tolvane::fail(v.error());
+            }
+            auto limit = parse_limit(arg, *v);
+            if (!limit) {
+                return tolvane::fail(limit.error());
+            }
+            options.max_in_flight = *limit;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
@@ -185,14 +216,37 @@
     // sends work to.
     tolvane::ipc::Router router(services->registry, main_loop, workers, *services->serial_lane);
 
-    // Main-thread state: requests in flight and whether input has ended.
+    // Main-thread state: requests in flight, requests held back by the limit (in input order), and
+    // whether input has ended.
     std::size_t in_flight = 0;
+    std::deque<tolvane::ipc::Request> waiting;
     bool input_ended = false;
-    // Stops the loop only when both conditions hold, so requests still running at the end of input
-    // get their replies. It is called wherever either condition may have become true.
+    // Stops the loop only when all conditions hold, so requests still running or held back at the
+    // end of input get their replies. It is called wherever the last of them may have become true.
     auto maybe_finish = [&] {
-        if (input_ended && in_flight == 0) {
+        if (input_ended && in_flight == 0 && waiting.empty()) {
             main_loop.stop();
+        }
+    };
+    // Dispatches the held-back requests, oldest first, while the limit leaves room.
+    std::function<void()> start_waiting = [&] {
+        while (!waiting.empty() && in_flight < options->max_in_flight) {
+            auto request = std::move(waiting.front());
+            waiting.pop_front();
+            // Counted before dispatching, because the reply may come inside the call and lower
+            // the count at once.
+            ++in_flight;
+            router.dispatch(std::move(request.op), std::move(request.args),
+                            [&, id = std::move(request.id_text)](tolvane::Result<tolvane::Json> result) {
+                                write_line(tolvane::ipc::reply_line_with_id(id, result));
+                                --in_flight;
+                                // Posted, not called: replies that come inside the dispatch would
+                                // otherwise nest one call per waiting request.
+                                if (!waiting.empty()) {
+                                    main_loop.post(start_waiting);
+                                }
+                                maybe_finish();
+                            });
         }
     };
 
@@ -244,20 +298,15 @@
                         id, tolvane::Result<tolvane::Json>(std::unexpected(request.error()))));
                     return;
                 }
-                // Counted before dispatching, because the reply may come inside the call and lower
-                // the count at once.
-                ++in_flight;
-                router.dispatch(std::move(request->op), std::move(request->args),
-                                [&, id = std::move(request->id_text)](tolvane::Result<tolvane::Json> result) {
-                                    write_line(tolvane::ipc::reply_line_with_id(id, result));
-                                    --in_flight;
-                                    maybe_finish();
-                                });
+                // Goes behind the requests already held back, so requests start in input order.
+                // With room under the limit it is dispatched right here.
+                waiting.push_back(std::move(*request));
+                start_waiting();
             });
             line = {};
         }
         // Posted after the last line, so the lines queued before it are counted before the end is
-        // noted. With nothing in flight it stops the loop itself.
+        // noted. With nothing in flight or held back it stops the loop itself.
         main_loop.post([&] {
             input_ended = true;
             maybe_finish();
